Disabling a TThreadTimer currently blocks the calling thread until the worker thread has exited, and every enable creates a new thread. The caller is normally the user-interface thread, and the worker may run at a low priority, so a control that switches its timer on and off pays for this each time. Toggling should be cheap: a disabled timer should keep its thread asleep and reuse it when it is enabled again, until the timer is destroyed. A timer that is never enabled should still cost no thread. Each enabled period must start with a full interval, and ticks from an ended period must still be dropped.

The worker is built for a single enabled period. StartWorker constructs a TTimerThread and starts it, while StopWorker asks it to end, waits for it and deletes it. Every toggle therefore costs the creation and the teardown of an operating system thread. The XP gauge does toggle its timer with SetEnabled(true) and SetEnabled(false), so repeated switching is a real use of this class.

The teardown is the worse half. FWorker->wait() has no timeout and runs in the thread that disables the timer, which is normally the user-interface thread. RequestEnd wakes the worker at once, but the worker still has to be scheduled, leave run() and finish as a QThread before wait() returns. The priority is configurable, so a worker with QThread::LowPriority on a loaded machine can hold up the very thread that this timer exists to serve.

The join is not what protects the handler from late ticks. Ticks are posted with Qt::QueuedConnection, so some can still be in the event queue after the worker has gone. StopWorker already allows for that by incrementing the generation, and stale ticks are recognised by the number they carry. With that mechanism in place, disabling only has to stop new ticks. The join is needed only when the timer dies, because the worker holds a raw FOwner pointer.

So I keep one worker for the life of the timer and let it sleep between periods. It gets two operations next to RequestEnd. Resume takes a generation, records the current time as the starting point and marks the worker active. Pause clears that mark. Both change the state under FMutex and then notify FWake, in the same way as SetInterval and RequestEnd. In run(), an inactive worker waits on the condition variable without a timeout, so it uses no processor time while it sleeps.

A smaller alternative is to keep one thread per period and simply not wait for it when disabling. Finished workers would then need an owner until they exit, and the destructor would have to join all of them, since each one can still post to FOwner. Another alternative is to drop the thread and use a QTimer, but that gives up the timing by a worker that the class promises. Sleeping on the existing condition variable needs no new kind of object.

The generation can no longer be a const member of the worker, because one worker now serves many periods. It becomes state guarded by FMutex, and run() copies it into a local variable before each timed wait. The tick is posted with that local copy, outside the lock. If the owner pauses the worker between the unlock and the post, the tick carries the old number and is dropped like any other stale tick.

The delicate case is a timeout that coincides with a toggle. wait_for can report a timeout, and the owner can pause and resume the worker before the worker gets the mutex back. If the loop looked only at the timeout, it would post a tick at the very start of the new period. I therefore accept a timeout only if the worker is still active and the generation is the one copied before the wait. Otherwise the loop goes round again and computes a new wait from the new starting point.

Take an interval of 3000 ms, with the timer enabled at time 0, disabled at 1000 ms and enabled again at 1005 ms. Under the present lines, the first worker has generation 1, the disable raises the counter to 2 and joins the thread, and the second enable starts another thread with generation 3. That thread takes its starting time when run() begins, so its first tick is due a little after 4005 ms. Under the new lines the generations are the same, but the thread that slept from 1000 ms is woken by Resume, and its first tick is due at 4005 ms.

For the race, take an interval of 10 ms, which equals MinWait. The worker copies generation 1 and its wait times out after about 10 ms. Before it regains the mutex, the owner disables and enables the timer, so the worker's generation is now 3. The comparison of 1 with 3 fails, no tick is posted, and the next wait runs from the time that Resume recorded. Without the comparison, a tick would reach the queue almost immediately, although the new period has only just begun.

The starting time has to move into the worker's guarded state as well, because run() no longer begins once per period. Resume sets it when the timer is enabled, and the loop sets it again at each accepted timeout. Later ticks therefore remain spaced from the previous tick, and the time spent posting still comes off the next wait. One small difference is that the first interval now includes the time the thread needs to start, which is closer to what enabling a timer suggests.

Interval and priority changes also have to reach a sleeping worker. The worker keeps its own FInterval, and SetInterval on the worker changes it under the mutex whether or not the worker is active. The extra notification only makes a sleeping worker check its state and go back to sleep. SetPriority applies the value when the worker is running, and a sleeping QThread still counts as running, so the next period has the right priority. I note that in a comment, because it is easy to overlook.

StartWorker creates the worker only on the first enable, so a timer that is never enabled costs no thread. It then calls Resume and starts the thread if isRunning() is false. That check covers the first enable, and it also retries when an earlier start failed, as building a new thread each time does today. Resume comes before start, so the new thread finds its state already set.

The destructor can no longer rely on StopWorker, because that function now only pauses. It calls RequestEnd and wait itself, and the unique_ptr deletes the finished thread afterwards. A sleeping worker is woken by the same notification, sees FStopped at the top of the loop and returns. The price of this design is one idle thread for each timer that is disabled after use, which I accept in return for a disable that waits only for a briefly held mutex. The header's remark that each worker gets a new generation should later speak of enabled periods instead.

A test should enable, disable and enable a timer several times and check that ticks arrive in the last period. It should also disable a timer with ticks already queued, enable it with a long interval, and check that processing events calls no handler. Changing the interval while the timer is disabled and then enabling it should give ticks at the new interval. Finally, destroying a timer that was enabled once and is now disabled should return promptly, which shows that the sleeping worker is woken and joined.

@@ -14,21 +14,43 @@
 
 }  // namespace
 
-// The worker of one enabled period of a TThreadTimer. It sleeps on a condition variable,
-// so that stopping it or changing the interval wakes it at once, and posts each tick to
-// the timer's own thread.
+// The worker of a TThreadTimer. It is started when the timer is first enabled and lives as
+// long as the timer; while the timer is disabled it is paused and only sleeps. It sleeps on
+// a condition variable, so that pausing, resuming or stopping it or changing the interval
+// wakes it at once, and posts each tick to the timer's own thread.
 class TTimerThread : public QThread {
 public:
-    TTimerThread(TThreadTimer* owner, uint64_t generation, int interval)
-        : FOwner(owner), FGeneration(generation), FInterval(interval)
-    {
-    }
+    TTimerThread(TThreadTimer* owner, int interval) : FOwner(owner), FInterval(interval) {}
 
     void SetInterval(int value)
     {
         {
             std::lock_guard lock(FMutex);
             FInterval = value;
+        }
+        FWake.notify_all();
+    }
+
+    // Begins an enabled period: its ticks carry the given generation, and the first one is
+    // due a full interval from now.
+    void Resume(uint64_t generation)
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FGeneration = generation;
+            FLast = Clock::now();
+            FActive = true;
+        }
+        FWake.notify_all();
+    }
+
+    // Ends the enabled period without waiting for the thread. A tick that is just being
+    // posted may still reach the queue, with the generation of the ended period.
+    void Pause()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FActive = false;
         }
         FWake.notify_all();
     }
@@ -45,29 +67,35 @@
 protected:
     void run() override
     {
-        // Ticks are spaced from the previous tick, so the time spent posting one is
-        // taken off the next wait.
-        auto last = Clock::now();
+        // The first tick of a period is spaced from its Resume and the later ones from the
+        // previous tick, so the time spent posting one is taken off the next wait.
         for (;;) {
+            uint64_t generation = 0;
             {
                 std::unique_lock lock(FMutex);
                 for (;;) {
                     if (FStopped)
                         return;
-                    const auto due = last + std::chrono::milliseconds(FInterval);
+                    if (!FActive) {
+                        FWake.wait(lock);
+                        continue;
+                    }
+                    generation = FGeneration;
+                    const auto due = FLast + std::chrono::milliseconds(FInterval);
                     const auto wait = std::max<Clock::duration>(MinWait, due - Clock::now());
-                    // A wake-up by notification (stop, new interval) or a spurious one
-                    // recomputes the wait.
-                    if (FWake.wait_for(lock, wait) == std::cv_status::timeout)
+                    const bool timedOut = FWake.wait_for(lock, wait) == std::cv_status::timeout;
+                    // A wake-up by notification (stop, pause, new interval) or a spurious
+                    // one recomputes the wait. So does a timeout if the period ended before
+                    // the lock was regained: it must not tick in the next period.
+                    if (timedOut && FActive && generation == FGeneration)
                         break;
                 }
                 if (FStopped)
                     return;
+                FLast = Clock::now();
             }
-            last = Clock::now();
             // FOwner outlives this thread: the timer joins the worker before it dies.
             TThreadTimer* owner = FOwner;
-            const uint64_t generation = FGeneration;
             QMetaObject::invokeMethod(
                 owner, [owner, generation] { owner->Deliver(generation); }, Qt::QueuedConnection);
         }
@@ -75,10 +103,13 @@
 
 private:
     TThreadTimer* const FOwner;
-    const uint64_t FGeneration;
     std::mutex FMutex;
     std::condition_variable FWake;
+    // Guarded by FMutex.
     int FInterval;
+    uint64_t FGeneration = 0;
+    Clock::time_point FLast;
+    bool FActive = false;
     bool FStopped = false;
 };
 
@@ -86,7 +117,11 @@
 
 TThreadTimer::~TThreadTimer()
 {
-    StopWorker();
+    if (!FWorker)
+        return;
+    // The worker may be paused; the request wakes it all the same.
+    FWorker->RequestEnd();
+    FWorker->wait();
 }
 
 void TThreadTimer::SetInterval(int value)
@@ -114,27 +149,30 @@
     if (value == FPriority)
         return;
     FPriority = value;
+    // A paused worker is running too, so it has the new priority when it is resumed.
     if (FWorker && FWorker->isRunning())
         FWorker->setPriority(value);
 }
 
 void TThreadTimer::StartWorker()
 {
-    StopWorker();
     ++FGeneration;
-    FWorker = std::make_unique<TTimerThread>(this, FGeneration, FInterval);
-    FWorker->start(FPriority);
+    if (!FWorker)
+        FWorker = std::make_unique<TTimerThread>(this, FInterval);
+    FWorker->Resume(FGeneration);
+    // Not running yet on the first enabling, or if an earlier start failed.
+    if (!FWorker->isRunning())
+        FWorker->start(FPriority);
 }
 
 void TThreadTimer::StopWorker()
 {
     if (!FWorker)
         return;
-    FWorker->RequestEnd();
-    FWorker->wait();
-    FWorker.reset();
-    // Ticks of the ended worker that are still queued carry its generation; a later
-    // worker gets a new one.
+    // The thread is kept for the next period, so the caller need not wait for it to end.
+    FWorker->Pause();
+    // Ticks of the ended period that are queued or just being posted carry its generation;
+    // a later period gets a new one.
     ++FGeneration;
 }
 
